Several parts of the skills and items page stand in for one another at the same spot: an upgrade's price and its "UI_MAX" caption, the upgrade and equipment contexts, and the Equip and Unequip buttons. Today the position and size are written out separately for each part of a pair, and the price and "UI_MAX" construction is repeated for the weapon and for the skills. A layout tweak can therefore easily move one part without its counterpart. Each of these pairs should have its shared placement stated once, while the page keeps its present objects, names, order, sizes and starting states.

The skills and items page has several pairs of parts of which only one is meant to be on screen at a time. In BuildUpgradeContext, an upgrade has a "PriceBadge" and a "Max" object at the same position. FE_Context_Upgrade and FE_Context_Equipment fill the same rectangle of the page, and the "Equip" and "Unequip" buttons lie exactly on top of each other. In each case the shared placement is essential to the design, yet the code states it as two independent sets of literals.

The price pair is the worst case, because the whole construction exists twice. For the weapon, the code creates "PriceBadge", puts a "Price" text in it, adds that text to sync->m_TextListDict, creates "Max" with a "UI_MAX" caption and hides it. The skill loop then performs the same steps with other numbers. The rule that whatever shows one part must hide the other is written as a comment beside the weapon only, although it applies equally to the skills.

The values show how little really differs. The weapon uses position {0, -50}, size {160, 44} and font size 28, while a skill uses {0, -80}, {120, 40} and 26. Within each copy, the badge and "Max" have identical positions and sizes, and the price text and the caption have identical font sizes. So five inputs describe a pair completely: the id, the parent, the position, the size and the font size. The sync component has to be passed as well, because the price text is registered there.

I therefore want one helper, PriceOrMax, that takes those values and builds both parts. It returns a small struct, PriceParts, with the badge, the text and the "Max" object, because the two callers store different subsets. The weapon keeps the text in m_Price and the hidden object in m_Maxxed, whereas a skill's ButtonGroups also keeps the badge in Price. Returning plain pointers leaves each caller to fill its own fields, and the helper needs no knowledge of FE_Context_Upgrade.

I considered treating the weapon as one more entry of the skill loop, but that does not fit. Its button, its bullet picture and its fields on the context differ from those of a skill group, so the loop would need branches for most steps. A helper that covers only the badge and the caption removes the real repetition and leaves those differences where they are.

The registration in m_TextListDict belongs inside the helper, because both copies do it right after creating the text. UIText_SyncSize::Set throws std::invalid_argument for a key outside its group, so a price text built without being registered would only be noticed once somebody sets its value. With the registration in the helper, a price cannot be built without it. I keep the id parameter as const char*, which is how the loop already passes skill to Add, so the dictionary's interface is used in the same way as before.

For the two contexts, the common part is smaller: a child of the page at {0, -20} with size {700, 300}, a component, and m_ShowOnLoad. The component type differs, so a short function template, ContextPanel, suits this. It takes the name, the page and whether the context is shown on load. The titles and subtexts stay with the individual builders, since they stand at different offsets: the upgrade title is at {0, 130} and the equipment title at {60, 120}. Moving them into the template would only add parameters.

The Equip and Unequip buttons need no function at all. Two local constants, equipPosition and equipSize, holding {200, -110} and {200, 70}, are enough to tie the buttons together. The comment below them, which says that they lie exactly on top of each other, then rests on shared values and not on two literals that happen to match. SizedButton is still called once per button, with the same names and captions.

Creation order deserves care, because siblings are kept in the order in which they are created, and for UI that is probably also the drawing order. PriceOrMax creates the badge first, then its text, then "Max" with its caption, and hides "Max" last, exactly as both copies do today. ContextPanel adds the component before it sets m_ShowOnLoad, again as now. Since the weapon pair is built after the bullet picture and a skill pair after its level pips, the sibling order under each parent is unchanged.

Take the weapon as an example. Today its badge and its "Max" object both come out at {0, -50} with size {160, 44}, the price text and the caption are both 28, and "Max" is inactive. Calling PriceOrMax with "weapon", the button's object and those numbers gives the same two objects and the same key in the dictionary. Now suppose the badge should move down to y = -60. In the present code, changing only the "PriceBadge" literal leaves "Max" at -50, so the caption sits 10 units above the price it replaces. With the helper, the one position argument moves both.

The primary panel builds this page through BuildSkillsItemsPage, whose signature and result are not affected. Everything I introduce stays within this source file, and the public fields of the contexts receive the same kinds of objects as before. The remark about showing one part and hiding the other moves to the helper, where it covers the weapon and the skills alike.

A test should build the page and check the pairs instead of the helpers. For the weapon and for each skill group, "PriceBadge" and "Max" should have equal anchored positions and size deltas, with the first active and the second inactive, and the sync dictionary should hold the price text under the matching id. The two contexts should share their rectangle, with m_ShowOnLoad true for the upgrades and false for the equipment. "Equip" and "Unequip" should coincide, with only "Equip" active. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -58,6 +58,36 @@
   auto* image = Child(name, parent, position, size)->AddComponent<engine::Image>();
   image->raycastTarget = false;
   return image;
+}
+
+// The price of one upgrade and the "UI_MAX" caption that replaces it.
+struct PriceParts {
+  engine::SceneObject* badge = nullptr;
+  engine::SdfText* text = nullptr;
+  engine::SceneObject* max = nullptr;
+};
+
+// Builds the price badge and "Max" in the same place, with "Max" hidden at first. Whatever shows
+// one of the two has to hide the other. The price text joins `sync` under `id`.
+PriceParts PriceOrMax(const char* id, engine::SceneObject* parent, engine::Vector2 position, engine::Vector2 size,
+                      float fontSize, UIText_SyncSize* sync) {
+  PriceParts parts;
+  parts.badge = Child("PriceBadge", parent, position, size);
+  parts.text = Text("Price", parts.badge, {0, 0}, fontSize);
+  sync->m_TextListDict.Add(id, engine::Ref<engine::SdfText>(parts.text));
+  parts.max = Child("Max", parent, position, size);
+  Label("Caption", parts.max, {0, 0}, "UI_MAX", fontSize);
+  parts.max->SetActive(false);
+  return parts;
+}
+
+// A context panel in the rectangle that the contexts share, so that one can take the place of the
+// other. `shown` tells whether it is open when the page opens.
+template <class Context>
+Context* ContextPanel(const std::string& name, engine::SceneObject* page, bool shown) {
+  auto* context = Child(name, page, {0, -20}, {700, 300})->AddComponent<Context>();
+  context->m_ShowOnLoad = shown;
+  return context;
 }
 
 // A row of pips tinted by their colour effects, hidden until their owner shows them.
@@ -171,9 +201,8 @@
 // equipment context and starts shown while that one starts closed, so the two do not overlap when
 // the page opens.
 FE_Context_Upgrade* BuildUpgradeContext(engine::SceneObject* page) {
-  engine::SceneObject* root = Child("FE_Context_Upgrade", page, {0, -20}, {700, 300});
-  auto* context = root->AddComponent<FE_Context_Upgrade>();
-  context->m_ShowOnLoad = true;
+  auto* context = ContextPanel<FE_Context_Upgrade>("FE_Context_Upgrade", page, true);
+  engine::SceneObject* root = context->gameObject();
   context->m_Title = Label("Title", root, {0, 130}, "UI_UPGRADES", 34);
   context->m_Subtext = Label("Subtext", root, {0, 95}, "", 24);
   auto* sync = root->AddComponent<UIText_SyncSize>();
@@ -184,16 +213,9 @@
   UIPunchClick* weapon = SizedButton("Weapon", root, {-260, -10}, {160, 180}, "");
   context->m_Button = weapon;
   context->m_BulletImage = Picture("Bullet", weapon->gameObject(), {0, 20}, {80, 80});
-  engine::SceneObject* weaponBadge = Child("PriceBadge", weapon->gameObject(), {0, -50}, {160, 44});
-  engine::SdfText* weaponPrice = Text("Price", weaponBadge, {0, 0}, 28);
-  context->m_Price = weaponPrice;
-  sync->m_TextListDict.Add("weapon", engine::Ref<engine::SdfText>(weaponPrice));
-  // Takes the same place as the price badge and starts hidden. Whatever shows one of the two has
-  // to hide the other.
-  engine::SceneObject* maxxed = Child("Max", weapon->gameObject(), {0, -50}, {160, 44});
-  Label("Caption", maxxed, {0, 0}, "UI_MAX", 28);
-  maxxed->SetActive(false);
-  context->m_Maxxed = maxxed;
+  const PriceParts weaponPrice = PriceOrMax("weapon", weapon->gameObject(), {0, -50}, {160, 44}, 28, sync);
+  context->m_Price = weaponPrice.text;
+  context->m_Maxxed = weaponPrice.max;
 
   // The groups stand at -110, 15, 140 and 265: 115 wide with a step of 125, which leaves 10
   // between them. The first begins at -167.5, clear of the weapon button that ends at -180.
@@ -213,15 +235,10 @@
     levels->m_DisabledCol = {0, 0, 0, 255};
     levels->m_Levels = Pips(pips, {0, 0}, 5);
     buttons.m_Levels = levels;
-    engine::SceneObject* price = Child("PriceBadge", group, {0, -80}, {120, 40});
-    engine::SdfText* priceText = Text("Price", price, {0, 0}, 26);
-    buttons.m_Text = priceText;
-    sync->m_TextListDict.Add(skill, engine::Ref<engine::SdfText>(priceText));
-    buttons.Price = price;
-    engine::SceneObject* max = Child("Max", group, {0, -80}, {120, 40});
-    Label("Caption", max, {0, 0}, "UI_MAX", 26);
-    max->SetActive(false);
-    buttons.Max = max;
+    const PriceParts price = PriceOrMax(skill, group, {0, -80}, {120, 40}, 26, sync);
+    buttons.m_Text = price.text;
+    buttons.Price = price.badge;
+    buttons.Max = price.max;
     // The list takes a copy, so every field has to be set before this line.
     context->m_ButtonGroups.push_back(buttons);
     x += 125;
@@ -232,15 +249,16 @@
 // Builds the details of one item in the place of the upgrade context, closed at first.
 // BuildSkillsItemsPage adds the button that leads back.
 FE_Context_Equipment* BuildEquipmentContext(engine::SceneObject* page) {
-  engine::SceneObject* root = Child("FE_Context_Equipment", page, {0, -20}, {700, 300});
-  auto* context = root->AddComponent<FE_Context_Equipment>();
-  context->m_ShowOnLoad = false;
+  auto* context = ContextPanel<FE_Context_Equipment>("FE_Context_Equipment", page, false);
+  engine::SceneObject* root = context->gameObject();
   context->m_Title = Label("Title", root, {60, 120}, "", 34);
   context->m_Header = Label("Header", root, {60, 80}, "", 26);
   context->m_Subtext = Label("Subtext", root, {60, 0}, "", 24);
   context->m_MainIcon = SlotItem("MainIcon", root, {-260, 40});
-  context->m_Button = SizedButton("Equip", root, {200, -110}, {200, 70}, "UI_EQUIP");
-  context->m_Button2 = SizedButton("Unequip", root, {200, -110}, {200, 70}, "UI_UNEQUIP");
+  const engine::Vector2 equipPosition{200, -110};
+  const engine::Vector2 equipSize{200, 70};
+  context->m_Button = SizedButton("Equip", root, equipPosition, equipSize, "UI_EQUIP");
+  context->m_Button2 = SizedButton("Unequip", root, equipPosition, equipSize, "UI_UNEQUIP");
   // Equip and Unequip lie exactly on top of each other, so only one may be active at a time; Equip
   // is the one at the start.
   context->m_Button2->gameObject()->SetActive(false);
